The card board tests only cover a key set board that ends with Confirm, opened from just two of the six sequence boxes. The opening comment promises that a confirmed sequence stays whatever the card dialog's own result is, but only Cancel is tried. Please extend the tests in three ways. Cancelling the board should leave the box and the configuration as they were. Each of the six boxes should edit its own track and side without disturbing the other five. Confirming the card dialog after a confirmed board should keep the sequence and write the check boxes. Otherwise a mix-up between sides could go unnoticed.

The helper `ConfirmOnBoard` waits for the modal `CKeyboardDlg`, checks `CardMode()` and the selected track and side, clicks the requested keys and then always clicks `res::key_set_board::kConfirm`. A test built on it therefore cannot describe a user who types something on the board and backs out. That is a real gap, because the board's header says that it writes the `KeyConfig` only on Confirm, and this suite is the natural place to see that rule hold through the card dialog.

The second gap is coverage of the boxes. `CCardSetDlg` numbers them 0 to 5: the prefixes of the three tracks come first, then the three suffixes. The box number is thus turned into a track by `box % 3` and into a side by `box / 3`. If that mapping went wrong for one box, a test of some other box would still pass. The helper already compares `app.selection.cardTrack` and `app.selection.cardSide` with the values it is given, so running it for every box costs little. What it lacks is a check that the sequence also lands in the right place in the configuration.

The third gap concerns the promise in the opening comment, that the sequence stays whatever the card dialog's own result is. The expectation that `Track(1).enterKey` is 1 belongs to the Cancel case, where the check box changes are dropped. Confirm is the other result, and it is the riskier one for the sequence: the dialog holds a working copy from when it opened and writes it on Confirm. A stale copy of the edited side would overwrite what the board has just stored. A test should therefore change check boxes, confirm a board and then confirm the dialog.

For the helper, I generalise the function that drives the board so that it takes the button that ends it, and I call it `RunBoard`. `ConfirmOnBoard` stays as a thin wrapper with its present argument order, so the tests that use it need no change. The alternative is a second helper that copies the lambda and ends on Cancel, but then the checks on card mode, track and side would exist twice and could drift apart. A default argument on `ConfirmOnBoard` would be shorter, but a function of that name clicking Cancel would mislead the reader.

For the configuration, I want one value that describes all six sides at once. The fixture gets `Stored()`, which returns one sequence for each box in box order, taken from `UsedPrefix()` and `UsedSuffix()`. Comparing the whole result with an expected copy catches both a missing write and a stray write to another side. Checking only the edited side would miss the second kind, and a count alone would miss wrong values. `Track` remains the way to look at `enabled` and `enterKey`.

Take the prefix of track 3, box 2, as an example for Cancel. By the model's defaults it holds `kLShiftValue` and `kSlashValue`, that is 54 and 64, which the box shows as "?". With the present helper, clicking `kQ` and `kW` can only end in Confirm, so the stored side becomes 54, 64, 28, 29. With `res::key_set_board::kCancel` as the end button, the same clicks must leave 54, 64 in place and "?" in the box, and `Stored()` must equal the copy taken beforehand.

For the loop over the boxes, box 4 gives track 1 and side 1, the suffix of the second track. The default there is `kSemicolonValue`, 51, and after one click on `kQ` the side must hold 51, 28. The board adds to what a side already holds, so I append `kQ` to the expected sequence instead of replacing it. That works equally for the sides that start empty and for those with a default. I keep the expected values across iterations, so an earlier box that changes during a later run fails as well, and `SCOPED_TRACE` reports which box was being edited.

In the Confirm case I switch off track 1 and the Enter after track 2, then type `kLShiftValue` and `kFive` into the prefix of track 2, which the fixture should start empty. After the card dialog's Confirm, `Track(0).enabled` and `Track(1).enterKey` must be 0, while `Stored()` differs from its earlier state only at index 1. I do not assert the dialog's result code here, since the contents of the configuration are what matter.

The opening comment has to mention the cancelled board and the separate boxes, because it is the summary of what this suite covers. The program itself needs no change: the expected outcomes follow from the documented behaviour of the board and the card dialog. `Stored()` also needs no further include, as `auto` holds the span that the two accessors return.

@@ -1,6 +1,7 @@
 // The card setting dialog with the key set board: a sequence confirmed on the board shows in
 // the box that was double-clicked and stays in the configuration whatever the card dialog's
-// own result is.
+// own result is; a cancelled board changes neither. Each box edits its own track and side and
+// leaves the others alone.
 #include "ModalSupport.h"
 #include "UiTestSupport.h"
 #include "res/ResourceIds.h"
@@ -22,9 +23,9 @@
 
 constexpr KeyValue kQ = 28, kW = 29, kE = 30, kFive = 18;
 
-// Runs the board that the double click opens: clicks the keys of `values`, then Confirm.
-void ConfirmOnBoard(CTallowKitApp& app, std::vector<KeyValue> values, int track, int side, bool& ran) {
-    OnNextModal<CKeyboardDlg>([&app, values, track, side, &ran](CKeyboardDlg& board) {
+// Runs the board that the double click opens: clicks the keys of `values`, then `endButton`.
+void RunBoard(CTallowKitApp& app, std::vector<KeyValue> values, int track, int side, int endButton, bool& ran) {
+    OnNextModal<CKeyboardDlg>([&app, values, track, side, endButton, &ran](CKeyboardDlg& board) {
         ran = true;
         EXPECT_TRUE(board.CardMode());
         EXPECT_EQ(app.selection.cardTrack, track);
@@ -32,8 +33,12 @@
         for (const KeyValue value : values) {
             Click(board.Control(res::key_set_board::kFirstKey + value));
         }
-        Click(board.Control(res::key_set_board::kConfirm));
+        Click(board.Control(endButton));
     });
+}
+
+void ConfirmOnBoard(CTallowKitApp& app, const std::vector<KeyValue>& values, int track, int side, bool& ran) {
+    RunBoard(app, values, track, side, res::key_set_board::kConfirm, ran);
 }
 
 class CardBoardTest : public ::testing::Test {
@@ -48,6 +53,16 @@
     }
     QAbstractButton* Button(int id) const { return card_->ControlAs<QAbstractButton>(id); }
     const CardTrack& Track(int t) { return window_.Config().cards[static_cast<std::size_t>(t)]; }
+    // The sequences the configuration holds, one for each box of the dialog, in box order.
+    std::vector<std::vector<KeyValue>> Stored() {
+        std::vector<std::vector<KeyValue>> sides;
+        for (int box = 0; box < CCardSetDlg::kSequenceBoxCount; ++box) {
+            const CardTrack& track = Track(box % kCardTrackCount);
+            const auto used = box < kCardTrackCount ? track.UsedPrefix() : track.UsedSuffix();
+            sides.emplace_back(used.begin(), used.end());
+        }
+        return sides;
+    }
 
     MainWindowFixture window_{Model::Tallow};
     std::unique_ptr<CCardSetDlg> card_;
@@ -82,5 +97,46 @@
     EXPECT_EQ(Track(1).enterKey, 1);
 }
 
+TEST_F(CardBoardTest, ConfirmAfterAConfirmedBoardKeepsTheSequenceAndTheCheckBoxes) {
+    Click(Button(res::card_set_dialog::kFirstTrackBox));     // track 1 off
+    Click(Button(res::card_set_dialog::kFirstEnterBox + 1)); // no Enter after track 2
+    auto expected = Stored();
+    expected[1] = {kLShiftValue, kFive};
+    bool ran = false;
+    ConfirmOnBoard(*window_.app, {kLShiftValue, kFive}, 1, 0, ran);
+    QTest::mouseDClick(card_->SequenceBox(1), Qt::LeftButton);
+    DeliverPosted();
+    ASSERT_TRUE(ran);
+    Click(Button(res::card_set_dialog::kConfirm));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Track(0).enabled, 0);
+    EXPECT_EQ(Track(1).enterKey, 0);
+}
+
+TEST_F(CardBoardTest, CancelOnTheBoardLeavesTheBoxAndTheConfigurationAsTheyWere) {
+    const auto before = Stored();
+    bool ran = false;
+    RunBoard(*window_.app, {kQ, kW}, 2, 0, res::key_set_board::kCancel, ran);
+    QTest::mouseDClick(card_->SequenceBox(2), Qt::LeftButton);
+    DeliverPosted();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(card_->SequenceBox(2)->text(), "?");
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CardBoardTest, EachBoxEditsItsOwnTrackAndSide) {
+    auto expected = Stored();
+    for (int box = 0; box < CCardSetDlg::kSequenceBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        expected[static_cast<std::size_t>(box)].push_back(kQ);
+        bool ran = false;
+        ConfirmOnBoard(*window_.app, {kQ}, box % kCardTrackCount, box / kCardTrackCount, ran);
+        QTest::mouseDClick(card_->SequenceBox(box), Qt::LeftButton);
+        DeliverPosted();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 } // namespace
 } // namespace kit::test
